Several tests of the report windows can pass without proving what their comments say. The hidden counterparty list is said to ignore the arrow keys, yet no arrow key is sent to it. The re-sort with "order" as the search key is judged by an empty grid alone. Three other tests take a starting state for granted: the focus moved off the key box, the class panel closed between keys, and the grid narrowed before the list print. Each of these five tests should fail when its claim or its starting state does not hold.

The five places share one fault. Each test has an expectation that also holds when the action before it had no effect, or a comment that promises more than the test checks. Such a test stays green when the window breaks, which is worse than having no test, because the comment tells the next reader that the behaviour is covered.

The hidden counterparty list is the clearest case. The comment says that Enter picks nothing and the arrows leave the list alone, but only Enter is sent before the test goes on to F5. I add a Down and an Up and compare the focused row with the row noted beforehand. The comparison has to follow each key. If the row is 2 and the hidden list still reacts, Down gives 3 and Up gives 2 again, so one check after both keys would pass. With a check inside the loop, Down already fails with 3 against 2. I compare with the noted row and not with a fixed number, since I would rather not depend on what the list holds once it is hidden. The part of the comment about the arrows moves next to the code that now backs it.

In the same loop I expect the list to stay hidden. That also helps the F5 step that follows, which expects the list to be shown: if an arrow key had opened the list, that expectation would prove nothing about F5. The marker "kept" is compared once more after the arrows, so a key that picks a row is caught as well.

The sort test explains its risk well: looking for the first "order" in the statement could hit the search key and cut the condition off. Its only check is 0 rows, and the grid is already empty because no row matches the key. A sort that never runs a query leaves 0 rows and passes. I therefore take the statement of the search, keep everything before its last " order by ", and expect the new statement to be that text followed by " order by a.gl_dj desc". A statement cut at the key differs in its first part, and a sort that ran no query keeps its old ending; both now fail. The row count stays as a second check.

Comparing the whole statement is better here than checking only its ending. A statement with a damaged condition could still end in the right "order by", and the condition is exactly what this step is about. I build the expected text from the statement that the search produced, so the test does not repeat the window's SQL.

Two of the remaining places need only their starting state confirmed. In the key box test the focus goes to btnSearch2 before FormActivate runs. If the button did not take it, the focus would still be on tKey and the last expectation would pass with no work done by the activation. In the class box test the panel is closed after every key so that the next key has to open it. If btnExit2Click left it open after Return, then Enter, Space and Down would all find it visible and pass. Both become assertions, because the steps after them mean nothing once the state is wrong.

The list print test triggers the filter for sales and then expects the print to hold both documents. If the menu item did nothing, the print would hold both anyway. The grid should read "LY240303100001 XS240302100001" before the filter, newest first, and "XS240302100001" after it. I use expectations and not assertions here, because companyName is a global that the test empties at its end, and an early return would leave the name set for later tests.

No expectation is dropped or loosened, and the windows themselves stay as they are. What still has to be confirmed by running the suite is that the hidden list really ignores both arrows, since until now only the comment says so.

@@ -198,12 +198,23 @@
     EXPECT_EQ(w->tGhsName->text(), name);
     EXPECT_EQ(curGhsSn, code);
 
-    // Hidden, Enter picks nothing and the arrows leave the list alone.
+    // Hidden, Enter picks nothing.
     curGhsSn = u"kept"_s;
     // The marker "kept" would be overwritten if Enter still took a row of the hidden list. The
     // same event object can be sent twice because sendEvent does not take ownership of it.
     QApplication::sendEvent(w->tGhsName, &enter);
     EXPECT_EQ(curGhsSn, u"kept");
+    // The arrows leave the hidden list alone. The row is compared after each key, because an Up
+    // would take back what a Down before it had moved.
+    const int row = list->focusedRow();
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w->tGhsName, &e);
+        EXPECT_EQ(list->focusedRow(), row) << "key " << key;
+        EXPECT_FALSE(w->RzPanel_Ghs->shown()) << "key " << key;
+    }
+    EXPECT_EQ(curGhsSn, u"kept");
+    // Still hidden here, so it is F5 that brings the list up.
     releaseKey(w->tGhsName, Qt::Key_F5);
     EXPECT_TRUE(w->RzPanel_Ghs->shown());
     w->close();
@@ -290,7 +301,14 @@
     // Changing the sort means replacing the tail of the statement. A search for the first "order"
     // could hit the key instead and cut the condition off. No row matches the key, so 0 rows is
     // the correct result.
+    // The grid is empty before the sort as well, so the row count cannot tell whether a query ran.
+    // The statement can: it has to be the one of the search with only its closing "order by"
+    // replaced.
+    const QString searched = w->lastQuery().sql;
+    const QString unsorted = searched.left(searched.lastIndexOf(u" order by "_s));
+    const QString resorted = unsorted + u" order by a.gl_dj desc"_s;
     w->cxGrid1->sortBy(u"gl_dj"_s, Qt::DescendingOrder);
+    EXPECT_EQ(w->lastQuery().sql, resorted) << w->lastQuery().sql.toStdString();
     EXPECT_EQ(w->cxGrid1->rowCount(), 0);
     w->tKey->clear();
     w->btnSearch2Click();
@@ -450,6 +468,9 @@
     // The focus is moved away first; otherwise the second expectation would hold even if the
     // activation did nothing about the focus.
     w->btnSearch2->setFocus();
+    // A button that did not take the focus would leave it on the key box, and the expectation
+    // below would pass without any work of FormActivate.
+    ASSERT_EQ(w->focusWidget(), w->btnSearch2);
     w->FormActivate();
     EXPECT_EQ(w->focusWidget(), w->tKey) << "again on the next activation";
     w->close();
@@ -523,6 +544,8 @@
         // Closed again after each key, so that every key has to open the panel itself and cannot
         // pass on the one opened before it.
         w->btnExit2Click();
+        // A panel that stayed open would let all the remaining keys pass.
+        ASSERT_FALSE(w->RzPanel_GClass->isVisible()) << "after key " << key;
     }
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
     QApplication::sendEvent(w->tsplb, &letter);
@@ -677,7 +700,12 @@
     ledger({"xs", "XS240302100001", "2024-03-02", "1000001", "100001"});
     ledger({"ly", "LY240303100001", "2024-03-03", "1000002", "100002"});
     ReportWindow* w = open(u"TF_Fhdzd"_s);
+    EXPECT_EQ(shown(w->cxGrid1), u"LY240303100001 XS240302100001");
     filterItem(w, u"销售出库单(&W)"_s)->trigger();  // the print is not narrowed by it
+    // The grid itself is narrowed. If the item did nothing, a print with both rows would say
+    // nothing about the filter. This is no ASSERT, since companyName has to be emptied at the end
+    // of the test in any case.
+    EXPECT_EQ(shown(w->cxGrid1), u"XS240302100001");
     QString html;
     readPreviewAsHtml(&html);
     w->btn_PrinClick();
